When there is not enough memory for the content of a regular file, reading it ends in a bare standard library exception. That exception does not name the file, is not a FileError like the other read failures here, and leaves the file open.

Such a file should be refused with a FileError that names it, says that there is not enough memory, gives the file's size when the system reports one, and carries ENOMEM as the reason. The file must be closed. Where the reported size already shows that the memory is lacking, the refusal should come before any reading. Reads that fit in memory return what they return today.

readAndClose handles exactly one kind of failure: readRemaining returning false with errno set. In that case it saves errno, closes fd and calls failFileOperation. But content is a std::string that grows as the file is read, and growing it can throw std::bad_alloc, or std::length_error when the size is beyond what a string can hold. Such an exception passes straight through readAndClose, so neither the close in the error branch nor the one after it runs.

This is a realistic case, because readFileContent calls regularFileStart with the largest std::size_t as its count, which means that nothing bounds the content. The errors header also says that a failing handler ends with one of the program's own error classes, and std::bad_alloc is not one of them. At best, the user learns that something ran out of memory, but not which file was the cause or how large it is.

Catching the exceptions in each public function would duplicate the handling, and fd would have to be closed there too, although readAndClose owns that job. I prefer to turn the exceptions into the failure that readAndClose already understands. A small helper, readWithRoom, wraps readRemaining, catches the two exception types, sets errno to ENOMEM and returns false. The existing branch then closes fd once, on the same path as any other failed read. Keeping the try block that narrow also means that an exception thrown while the message is built cannot lead to a second close.

ENOMEM could simply go to failFileOperation, but its signature has no place for the file's size, and the size is what tells the user why this file is a problem. So I add failNoMemory, which builds its text the way the neighbouring failTooLarge does, with shownPath and sizeText. openRegularFile already delivers the size, so I only have to pass it on to readAndClose. A size of 0 gets a shorter text without the size, because files such as those of /proc report less than they hold, and "0" would mislead. If a read itself fails with ENOMEM, it now gets the new text as well, which is just as true for it.

Knowing the size also lets readWithRoom reserve room before the first read, so a hopeless file is refused at once instead of after gigabytes have been read. The reservation must be the smaller of size and most. Otherwise, asking for the first few bytes of a huge file would demand memory for all of it. The reservation is only a start: readRemaining still stops at most or at the end of the file, so a file that reports too little is still read in full up to that bound.

Take a file of 8589934592 bytes, read with the unbounded count on a machine that cannot provide that much memory. Today content grows until an allocation throws, and std::bad_alloc leaves with fd still open. With the new code, reserve is asked for 8589934592 bytes and throws, fd is closed, and the caller gets a FileError with the path, the size and ENOMEM. For a 17-byte calendar file and a count of 5, the reservation is 5 bytes and the result is still "BEGIN".

regularFileStart needs some care. It calls openRegularFile inside the argument list of readAndClose, and openRegularFile fills size through a reference. If size became another argument of the same call, it could be evaluated before the file is opened and arrive as 0. The open therefore has to become a statement of its own. readRegularFile already opens the file first, so it only has to hand size over next to limit + 1.

A test can create a sparse file whose size exceeds any possible allocation, where the file system allows one, and check the message, a systemError() of ENOMEM and, through the fileSystemCalls table, that close is called once. One limit remains: a system that overcommits memory may grant the reservation and run short only later, and no exception reports that. Callers that catch FileError will now also catch this failure, which fits what the header promises for a file that cannot be read.

@@ -1,6 +1,9 @@
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/Errors.h"
 #include "platform/FileContent.h"
@@ -24,12 +27,47 @@
                     EFBIG);
 }
 
-// Reads until the file ends or content holds most bytes. Closes fd; throws when a read fails.
-std::string readAndClose(int fd, const std::string& path, std::size_t most) {
+// Refuses a file that there is not enough memory for. The message leaves out a size of 0, which
+// says nothing (the files of /proc give it whatever they hold).
+[[noreturn]] void failNoMemory(const std::string& path, std::size_t size) {
+    if (size == 0) {
+        throw FileError(
+            withArguments(uiText("FileError", "Cannot read \"%1\": there is not enough memory"),
+                          {shownPath(path)}),
+            ENOMEM);
+    }
+    throw FileError(withArguments(uiText("FileError",
+                                         "Cannot read \"%1\": there is not enough memory "
+                                         "(the file holds %2)"),
+                                  {shownPath(path), sizeText(size)}),
+                    ENOMEM);
+}
+
+// Reads as readRemaining does, after making room for the expected bytes, so that a file without
+// room is refused before it is read. Running out of memory is a failed read with errno ENOMEM.
+bool readWithRoom(int fd, std::string& content, std::size_t expected, std::size_t most) {
+    try {
+        content.reserve(expected);
+        return readRemaining(fd, content, most);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        // More than any string can hold.
+        errno = ENOMEM;
+    }
+    return false;
+}
+
+// Reads until the file ends or content holds most bytes; size is the file's size as the system
+// gives it. Closes fd; throws when a read fails or the content does not fit in memory.
+std::string readAndClose(int fd, const std::string& path, std::size_t size, std::size_t most) {
     std::string content;
-    if (!readRemaining(fd, content, most)) {
+    if (!readWithRoom(fd, content, std::min(size, most), most)) {
         const int error = errno;
         fileSystemCalls().close(fd);
+        if (error == ENOMEM) {
+            failNoMemory(path, size);
+        }
         failFileOperation("read", path, error);
     }
     // Nothing was written, so a failing close loses nothing.
@@ -59,7 +97,7 @@
         fileSystemCalls().close(fd);
         failTooLarge(path, limit);
     }
-    std::string content = readAndClose(fd, path, limit + 1);
+    std::string content = readAndClose(fd, path, size, limit + 1);
     if (content.size() > limit) {
         failTooLarge(path, limit);
     }
@@ -68,5 +106,7 @@
 
 std::string regularFileStart(const std::string& path, std::size_t count) {
     std::size_t size = 0;
-    return readAndClose(openRegularFile(path, size), path, count);
+    // Opened in a statement of its own: size is set only once the file is open.
+    const int fd = openRegularFile(path, size);
+    return readAndClose(fd, path, size, count);
 }
